A streamed JSON answer whose connection closes cleanly before the announced length is still reported to its receiver as whole. Such an answer should end in the receiver's failure as a lost connection, so that callers do not treat part of the data as complete.

For a streamed answer, onReadyRead hands each chunk straight to receiver->piece, and onFinished hands over whatever is still in the reply. Neither place keeps a count of the bytes. In onFinished, the only error this branch can see is the one from checkContentType, so a body that stops early without a transport error counts as a success. BodyReceiver promises that end means the body is whole, and a caller that stores the pieces as they arrive relies on that promise.

The count has to live in Request, because the pieces are gone once the receiver has them and the total spans several calls. I prefer counting the bytes actually read over remembering the last downloadProgress value, since the count then matches what was taken out of the reply. For the comparison itself I reuse checkWhole, the file's existing check of a received size against Content-Length. It should leave alone an answer that announces no length or carries a Content-Encoding, which still has to be confirmed by a test.

Take an answer with Content-Length 1000 that closes cleanly after 600 bytes, 400 of them passed on by onReadyRead and 200 left for onFinished. At present both pieces arrive, error stays empty and the receiver is told that the body is whole. With the count, received is 600, checkWhole returns an error and the failure handler gets it instead. With all 1000 bytes received, error stays empty as before.

The last bytes still go to piece even when the body is short, which fits the contract that a failure may follow some pieces. I run checkWhole before that call, so the reply is not needed after the receiver's code has run. A receiver without a piece handler leaves everything in the reply until the end, so rest has to be counted whether or not it is passed on. Tests should pin down the short body, the exact length, a missing Content-Length and a receiver without piece.

@@ -33,6 +33,9 @@
     JsonHandler onJson;
     // Streamed JSON answers: the body goes to the receiver as it arrives.
     std::optional<BodyReceiver> receiver;
+    // Streamed JSON answers: the bytes read from the reply so far, compared with the announced
+    // length at the end.
+    qint64 received = 0;
     DownloadHandler onDownload;
     FailureHandler onFailure;
     // Downloads: the destination, and the temporary file that replaces it on
@@ -310,8 +313,11 @@
         return;
     Request& pending = *it->second;
     if (pending.receiver) {
-        if (passesBody(reply) && pending.receiver->piece)
-            pending.receiver->piece(reply->readAll());
+        if (passesBody(reply) && pending.receiver->piece) {
+            const QByteArray piece = reply->readAll();
+            pending.received += piece.size();
+            pending.receiver->piece(piece);
+        }
         // Streamed replies end here whether or not the piece was passed on.
         return;
     }
@@ -365,8 +371,12 @@
         error = ResponseChecks::checkContentType(reply->rawHeader("Content-Type"),
                                                  ResponseChecks::jsonContentTypes());
         if (!error && pending->receiver) {
-            // Bytes not yet passed on by onReadyRead go to the receiver before end runs.
+            // Bytes not yet passed on by onReadyRead go to the receiver before end or failure
+            // runs; a body shorter than announced is a failure, even after good pieces.
             const QByteArray rest = reply->readAll();
+            pending->received += rest.size();
+            // Checked before the receiver's code runs, so the reply is not needed after it.
+            error = checkWhole(*reply, pending->received);
             if (!rest.isEmpty() && pending->receiver->piece)
                 pending->receiver->piece(rest);
         } else if (!error) {
